The surface tests in the wireframe suite compare a typed patch's control points by kind, row number, x and y, but never by height. They also type only the dialog's opening values, so a height that lands on the wrong row or column could go unnoticed.

Please cover typed heights that differ by row and column for the Bezier, B-spline and Catmull-Rom patches. Check Bezier and B-spline curves between their ends, the row order of four picked curves, and the grid-to-point-list round trip, including a list that is too short. Existing checks must stay.

The loop over a typed surface's 16 control points compares `seq`, `x` and `y` with values computed from the index, but it says nothing about `z`. Height is the one coordinate that gives a patch its shape, and it travels separately from x and y: it has its own boxes and its own array, `ControlZ`. A mistake in that array alone leaves every comparison in the loop satisfied.

The cause lies partly in the helper. `TypedSurface` always passes `InitialBoxes()` to `ReadInputBoxes`, so no test can type any other shape through it. The opening heights are probably symmetric about the diagonal of the grid, which means that exchanging row and column in the height array would give back the same numbers. A `z` comparison with the opening values is therefore useful but not sufficient, and the heights themselves have to become lopsided.

I give `TypedSurface` a third parameter for the box texts, with `InitialBoxes()` as its default. The calls that name only a drawing and a button keep their meaning. A small `BoxesWithHeights` helper starts from the opening texts and replaces only the height boxes. The dialog's contract puts coordinate k of point (c, r) in box 3 (4 r + c) + k, so the height is at offset 2. Going through the boxes, and not writing into `ControlZ` directly, keeps the whole typed path under test.

The first new shape is a plane, z = x + 10 y. Each of the three kinds blends its control points with weights that add up to 1, and such a blend of points on a plane stays on that plane. This holds whatever the parameter step and whatever order the mesh vertices come in. One check can therefore cover Bezier, B-spline and Catmull-Rom without assuming anything about how each generator walks its grid.

The coefficients 1 and 10 differ on purpose. Point (1, 0) lies at x 3, y 1 and is typed with height 13, while point (0, 1) lies at x 1, y 3 and has height 31. If the height array were read with its indices exchanged, point (1, 0) would carry 31 and miss the plane by 18. With the present lines that point's x of 3 and y of 1 are compared, and its height is not looked at in the control-point loop.

A plane cannot show that the blend bends correctly, because linear weights would also pass. For the Bezier patch I therefore add an uneven set of heights and compare every vertex with the tensor product of cubic Bernstein weights. The weights are written out in the test from the standard formulas. Asking the library for its own answer would only compare it with itself.

To evaluate the expected height I need the parameters of each vertex, and I prefer not to derive them from its position in the list. The typed x values are 1, 3, 5 and 7, and a cubic Bezier with evenly spaced control values runs linearly from the first to the last. So u is (x - 1) / 6, and in the same way the other parameter is (y - 1) / 6. At the corner x 7, y 1 these give 1 and 0, and the expected height is that of point (3, 0), which is 2. With rows and columns exchanged the height there would be 6.

The same idea serves curves. I draw four clicks with x at 1, 3, 5 and 7 and y at 1, 6, 2 and 5. A Bezier vertex at x 4 has t of 0.5, so its y must be (1 + 18 + 6 + 5) / 8, which is 3.75. A uniform B-spline with four points is a single segment whose x runs from 3 to 5, so t is (x - 3) / 2. At its middle the y is 190 / 48, about 3.96. The two kinds are thus told apart in the interior as well as at the ends.

I leave Catmull-Rom out of the two vertex-by-vertex comparisons. Its result near the ends depends on how the end points are repeated, and its x is not simply linear in one parameter there. Writing that into a test would fix an assumption about the generator that I would first have to check. The plane check still applies to it, and that is the check that catches misplaced heights.

For picked curves, the present test clicks an arc in place of the second curve, so only three rows come from curves. I keep that scenario and add a look at the finished surface: its second row must keep the height 9 that was set beforehand, and the second point of its third row must lie at y 5.5. So far the checks in that region read the control arrays in the state, and the new ones also read what the surface itself stores.

A second picking test uses all four curves and clicks them from the top down. The first row of the surface must then be the curve at y 7 and the last row the one at y 1. An implementation that sorted the rows by position, or filled them from the wrong end, would fail here. I run it for each surface button, because the kind recorded on the control points should follow the button and not the kind of the picked curves. Both tests need the same four curves, so their drawing moves into `DrawRowCurves`.

The list functions deserve a direct test as well. I fill three grids with values that encode coordinate, column and row, such as 121 for x at column 2, row 1. I then compare `GridValues`, the records made by `MakeControlPointList` and the grids filled by `ReadPointList`. For a list of 15 points the header promises false and an unchanged grid. I therefore put -1 into one entry before the failed read and expect it to survive. The list of 16 points must also be refused by `CatmullRomGrid`, which needs 676.

These lists own their items but not the records, so the new test needs the same release loop that the Catmull-Rom grid test ends with. I move that loop into `PurgePoints` and use it in both places. The remark that no point may hang in two of the lists stays with the three lists it concerns, since it is a condition on them and not on the helper.

For tolerances I use 1e-9 wherever a parameter is recovered by division or a click has been converted through pixels. That is far above rounding at these magnitudes and far below any misplaced point. On the meshes I keep the largest error and check it once, because one wrong index would otherwise produce hundreds of failures. Since this uses `std::max`, I include `<algorithm>` directly. None of this changes the program, and the existing checks all remain.

@@ -1,4 +1,5 @@
 // Curves through four clicks, surface patches from typed points and from picked curves, and the Catmull-Rom grid.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_testing.h"
@@ -18,6 +19,36 @@
   const std::vector<entity*> curves = d.drawn(TG_POLYLINE);
   EXPECT_EQ(curves.size(), before + 1);
   return curves.empty() ? nullptr : curves.back();
+}
+
+// Draws the four Bezier curves that the picking tests use as rows, the lowest first. They start at
+// y 1, 3, 5 and 7 with their inner points half a unit higher, so a control value tells which curve
+// it came from.
+std::vector<entity*> DrawRowCurves(Drawing& d) {
+  std::vector<entity*> curves;
+  for (int row = 0; row < 4; ++row) {
+    const double y = 1 + 2 * row;
+    curves.push_back(DrawCurve(d, 0, {{{1, y}, {3, y + 0.5}, {5, y + 0.5}, {7, y}}}));
+  }
+  return curves;
+}
+
+// The weights of a cubic's four control points at parameter t, written out here so that the
+// library is not compared with itself.
+using Weights = std::array<double, 4>;
+Weights BezierWeights(double t) {
+  const double s = 1 - t;
+  return {{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t}};
+}
+Weights BsplineWeights(double t) {
+  const double s = 1 - t;
+  return {{s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6, (3 * s * s * s - 6 * s * s + 4) / 6, t * t * t / 6}};
+}
+
+// Releases a list of poly_3d records: the points first, then the emptied header.
+void PurgePoints(list_hdr* list) {
+  while (list->first) tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(list, LL_FIRST, LL_FIRST)));
+  ll_purge_list(list);
 }
 
 TEST(Curves, FourClicksMakeACurveKeepingItsControlPointsAtStartZ) {
@@ -67,6 +98,32 @@
   }
 }
 
+TEST(Curves, BezierAndBsplineVerticesFollowTheirBlendBetweenTheEnds) {
+  // With the control points evenly spaced in x, x runs linearly with the parameter: from 1 to 7 for
+  // the Bezier curve and from 3 to 5 for the B-spline. So x gives t, whatever the step.
+  struct Case {
+    int button;
+    Weights (*weights)(double);
+    double start, length;
+  };
+  for (const Case& c : {Case{0, BezierWeights, 1, 6}, Case{1, BsplineWeights, 3, 2}}) {
+    Drawing d;
+    entity* curve = DrawCurve(d, c.button, {{{1, 1}, {3, 6}, {5, 2}, {7, 5}}});
+    ASSERT_NE(curve, nullptr) << c.button;
+    const std::vector<ExtPoint> controls = ExtPoints(curve);
+    ASSERT_EQ(controls.size(), 4u) << c.button;
+    for (const pnt_3d& p : VertexPoints(curve)) {
+      const double t = (p.x - c.start) / c.length;
+      EXPECT_GE(t, -1e-9) << c.button;
+      EXPECT_LE(t, 1 + 1e-9) << c.button;
+      const Weights w = c.weights(t);
+      double y = 0;
+      for (int i = 0; i < 4; ++i) y += w[i] * controls[i].y;
+      EXPECT_NEAR(p.y, y, 1e-9) << "button " << c.button << " at t " << t;
+    }
+  }
+}
+
 // The dialog's 48 boxes as they open.
 std::array<std::string, kInputBoxes> InitialBoxes() {
   std::array<std::string, kInputBoxes> texts;
@@ -74,13 +131,23 @@
   return texts;
 }
 
+// The opening boxes with other heights: point (c, r) gets z[c][r], x and y stay.
+using Heights = std::array<std::array<int, 4>, 4>;
+std::array<std::string, kInputBoxes> BoxesWithHeights(const Heights& z) {
+  std::array<std::string, kInputBoxes> texts = InitialBoxes();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) texts[static_cast<std::size_t>(3 * (4 * r + c) + 2)] = std::to_string(z[c][r]);
+  return texts;
+}
+
 // Builds a surface as the typed path does: the button selects the kind and opens the dialog, the
 // box texts go into the control arrays, and OK makes the mesh from them. The button must come
 // first, since OK returns false when no surface command is active.
-entity* TypedSurface(Drawing& d, int button) {
+entity* TypedSurface(Drawing& d, int button,
+                     const std::array<std::string, kInputBoxes>& texts = InitialBoxes()) {
   d.ui.surfaceInput = false;  // "Entering control points"
   d.controller.SurfaceButton(button);
-  ReadInputBoxes(d.s(), InitialBoxes());
+  ReadInputBoxes(d.s(), texts);
   EXPECT_TRUE(InputDialogOk(d.controller));
   const std::vector<entity*> surfaces = d.drawn(TG_POLYLINE);
   return surfaces.empty() ? nullptr : surfaces.back();
@@ -111,6 +178,7 @@
       // The points run along x first: point 6 is column 2 of row 1, so it lies at x 5, y 3.
       EXPECT_EQ(controls[i].x, 1 + 2 * (i % 4));
       EXPECT_EQ(controls[i].y, 1 + 2 * (i / 4));
+      EXPECT_EQ(controls[i].z, d.s().ControlZ[i % 4][i / 4]);
     }
   }
 }
@@ -132,6 +200,44 @@
   EXPECT_NEAR(b.xmax, 7, 1e-12);
   EXPECT_NEAR(b.ymin, 1, 1e-12);
   EXPECT_NEAR(b.ymax, 7, 1e-12);
+}
+
+TEST(Surfaces, ATypedTiltedPlaneStaysAPlaneInEveryKind) {
+  // The weights of every kind add up to 1, so a blend of points on a plane lies on it too. The
+  // slopes differ, so a height taken from the wrong row or column leaves the plane.
+  Heights z{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) z[c][r] = (1 + 2 * c) + 10 * (1 + 2 * r);
+  for (int button = 0; button < 3; ++button) {
+    Drawing d;
+    entity* surface = TypedSurface(d, button, BoxesWithHeights(z));
+    ASSERT_NE(surface, nullptr) << button;
+    const std::vector<ExtPoint> controls = ExtPoints(surface);
+    ASSERT_EQ(controls.size(), 16u) << button;
+    for (const ExtPoint& p : controls) EXPECT_EQ(p.z, p.x + 10 * p.y) << button;
+    double worst = 0;
+    for (const pnt_3d& p : VertexPoints(surface)) worst = std::max(worst, std::abs(p.z - (p.x + 10 * p.y)));
+    EXPECT_LT(worst, 1e-9) << button;
+  }
+}
+
+TEST(Surfaces, EveryVertexOfAnUnevenBezierPatchHasItsBlendedHeight) {
+  const Heights z{{{{0, 4, 1, 6}}, {{3, 9, 2, 0}}, {{7, 1, 8, 5}}, {{2, 6, 0, 4}}}};
+  Drawing d;
+  entity* surface = TypedSurface(d, 0, BoxesWithHeights(z));
+  ASSERT_NE(surface, nullptr);
+  const std::vector<pnt_3d> v = VertexPoints(surface);
+  ASSERT_EQ(v.size(), 441u);
+  double worst = 0;
+  for (const pnt_3d& p : v) {
+    // x and y run linearly from 1 to 7, so they give the two parameters of the vertex.
+    const Weights across = BezierWeights((p.x - 1) / 6), along = BezierWeights((p.y - 1) / 6);
+    double height = 0;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) height += across[c] * along[r] * z[c][r];
+    worst = std::max(worst, std::abs(p.z - height));
+  }
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(Surfaces, TheCatmullRomPointsTakeTheirPlacesInTheGrid) {
@@ -160,24 +266,14 @@
     for (int i = 0; i < 26 * r + 3; ++i) it = it->next;
     EXPECT_EQ(static_cast<const poly_3d*>(it->data)->seq, 26 * r + 3) << "row " << r;
   }
-  // Each list is emptied of its points before its header is purged. This holds only while no point
-  // hangs in two of the lists, or it would be purged twice.
-  for (list_hdr* l : {controls, patches, grid}) {
-    while (l->first) tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(l, LL_FIRST, LL_FIRST)));
-    ll_purge_list(l);
-  }
+  // This holds only while no point hangs in two of the lists, or it would be purged twice.
+  for (list_hdr* l : {controls, patches, grid}) PurgePoints(l);
   EXPECT_EQ(CatmullRomGrid(nullptr), nullptr);
 }
 
 TEST(Surfaces, FourPickedCurvesBecomeTheRowsAndLeaveTheDrawing) {
   Drawing d;
-  std::vector<entity*> curves;
-  for (int row = 0; row < 4; ++row) {
-    const double y = 1 + 2 * row;
-    // The curves start at y 1, 3, 5 and 7 with their inner points half a unit higher, so a control
-    // value tells which curve it came from.
-    curves.push_back(DrawCurve(d, 0, {{{1, y}, {3, y + 0.5}, {5, y + 0.5}, {7, y}}}));
-  }
+  const std::vector<entity*> curves = DrawRowCurves(d);
   // An arc made from points keeps three points too: it is no curve.
   d.controller.MainToolButton(10);
   d.click(10, 4.5);
@@ -205,7 +301,68 @@
   // the third curve, 5 + 0.5.
   EXPECT_EQ(d.s().ControlY[1][2], 5.5);
   EXPECT_EQ(d.s().ControlZ[2][1], 9);
+  // The surface keeps the same points, row by row: the missed row's height and the third curve.
+  const std::vector<ExtPoint> controls = ExtPoints(left[1]);
+  ASSERT_EQ(controls.size(), 16u);
+  EXPECT_EQ(controls[4 * 1 + 2].z, 9);
+  EXPECT_EQ(controls[4 * 2 + 1].y, 5.5);
   EXPECT_EQ(d.s().ClickState, 1);
+}
+
+TEST(Surfaces, TheOrderOfTheClicksIsTheOrderOfTheRows) {
+  struct Case {
+    int button;
+    std::int32_t kind;
+  };
+  for (const Case& c : {Case{0, TG_DT_BEZIER_SURF}, Case{1, TG_DT_BSPLINE_SURF}, Case{2, TG_DT_CATROM_SURF}}) {
+    Drawing d;
+    DrawRowCurves(d);
+    d.ui.surfaceInput = true;
+    d.controller.SurfaceButton(c.button);
+    for (int row = 3; row >= 0; --row) d.click(1, 1 + 2 * row);  // from the top down
+    const std::vector<entity*> left = d.drawn(TG_POLYLINE);
+    ASSERT_EQ(left.size(), 1u) << "all four curves went into the surface of kind " << c.kind;
+    const std::vector<ExtPoint> controls = ExtPoints(left[0]);
+    ASSERT_EQ(controls.size(), 16u) << c.kind;
+    for (int i = 0; i < 16; ++i) {
+      const bool inner = i % 4 == 1 || i % 4 == 2;
+      EXPECT_EQ(controls[i].type, c.kind);
+      EXPECT_NEAR(controls[i].x, 1 + 2 * (i % 4), 1e-9);
+      EXPECT_NEAR(controls[i].y, 7 - 2 * (i / 4) + (inner ? 0.5 : 0.0), 1e-9) << "point " << i;
+    }
+  }
+}
+
+TEST(Surfaces, AGridGoesThroughAPointListAndBack) {
+  // Each value tells its coordinate, column and row: 121 is the x of column 2, row 1.
+  ControlGrid x{}, y{}, z{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      x[c][r] = 100 + 10 * c + r;
+      y[c][r] = 200 + 10 * c + r;
+      z[c][r] = 300 + 10 * c + r;
+    }
+  const std::array<double, 16> values = GridValues(x);
+  list_hdr* list = MakeControlPointList(x, y, z, TG_DT_BSPLINE_SURF);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 16);
+  int i = 0;
+  for (const list_item* it = list->first; it; it = it->next, ++i) {
+    EXPECT_EQ(values[i], x[i % 4][i / 4]);
+    EXPECT_EQ(static_cast<const poly_3d*>(it->data)->z, z[i % 4][i / 4]);
+  }
+  ControlGrid backX{}, backY{}, backZ{};
+  EXPECT_TRUE(ReadPointList(list, backX, backY, backZ));
+  EXPECT_EQ(backX, x);
+  EXPECT_EQ(backY, y);
+  EXPECT_EQ(backZ, z);
+  EXPECT_EQ(CatmullRomGrid(list), nullptr) << "16 points are not 676";
+  // One point short: refused, and the grid stays as it was.
+  tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(list, LL_LAST, LL_FIRST)));
+  backX[0][0] = -1;
+  EXPECT_FALSE(ReadPointList(list, backX, backY, backZ));
+  EXPECT_EQ(backX[0][0], -1);
+  PurgePoints(list);
 }
 
 TEST(Surfaces, TypedPointsOrACancelledChoiceTakeNoCurves) {
